The count run of hyperscan-count prints one number, the total over the whole list. When that total differs from the one the program gives on the same file, nothing shows which search text is responsible, and finding out means compiling and counting cut-down lists by hand. Add a run, `hyperscan-count tally TEXTS FILE`, that prints one line for each search text in list order: its number of occurrences, a tab, then the text, including texts that never occur. It is for checking, not for timing. The compile and count runs must keep their arguments and results, and the usage message should name the new run.

This tool exists to be compared with the program on the same texts, and a comparison of speed means little if the two sides do not count the same thing. Today count_occurrences keeps a single unsigned long long, and its on_match callback adds one to it for each match. The callback leaves its first parameter, the id of the matching text, unnamed and unused. So the information that would explain a disagreement reaches the tool and is dropped at once.

The ids already carry what a breakdown needs. In compile_texts each text gets its index in texts as its id, and empty lines are skipped when texts is filled. An id is therefore a position among the non-empty lines, not a line number. Whatever prints the breakdown has to use exactly that numbering, which is a strong reason to have one piece of code read the list and assign the ids.

The first design I consider is a run that takes the saved database plus the list, because the count run already loads a database. I reject it because the ids alone don't let the tool tell whether the two belong together. A list that was reordered after compiling would produce plausible counts beside the wrong texts, and a shortened one would produce ids beyond the end of the counters. A diagnostic that can mislabel its own output is worse than none. If tally compiles the list itself, the ids and the texts come from the same vector and cannot drift apart.

Compiling in the same process is normally what this tool avoids, because compilation must stay out of the measured time. That concern does not apply here, since tally is never the timed run, and I say so beside its entry in the opening comment. The count run keeps loading the saved database as it does now, so the separation that matters for the benchmark is intact.

To share the compilation, I split compile_texts where the database is ready and serialisation begins. The first half becomes build_database, which fills a vector of texts and a database pointer supplied by its caller and returns 0 or the result of fail. compile_texts then calls it and goes on to serialise as before. The messages for an unreadable list and for texts that cannot be compiled stay in that first half, so tally reports those two failures in the same words. Compilation also keeps HS_MODE_STREAM, which the shared scan needs in order to open a stream.

The scan is the other part both runs need. I turn the body of count_occurrences after loading into scan_file, which takes the database, the input name, a match_event_handler and a context pointer. A copied loop would be shorter to introduce, but the two runs could then come to differ in block size or stream handling, and the breakdown would stop explaining the total. With one loop, an occurrence that lies across two 1 MiB blocks is treated identically in both runs. Handlers are also given to hs_close_stream, as now, so a match reported on closing is counted too.

I keep two separate callbacks rather than one that always counts by id and sums at the end. The timed run should do as little per match as it does today, and its callback still only increments one number. Hyperscan takes a plain function pointer and a void pointer in any case, so passing them through scan_file adds no layer per match. The tally callback treats the context as the start of an array of counters and increments the element at id. Every id is below texts.size(), because build_database assigned it from that vector, and the counters have the same length.

Ownership of the database needs a clear rule once two functions are involved. The existing code frees it at the end of a successful scan, and scan_file keeps that line, so it takes the database over and the callers do not free it. On a failed scan the tool returns without releasing it, as it does now. That is harmless in a process that is about to exit, so I leave it alone.

A small example shows the difference. Take a list whose lines are ab, an empty line and b, and a file containing abab b. The text ab occurs twice and b three times, so count prints 5, and it still prints 5 afterwards. Today, asking for tally with that list and file falls through to the usage message and returns 1. With the new run it prints 2, a tab and ab on the first line, then 3, a tab and b on the second. The empty line takes no id and gets no output line.

The count comes first on each line because a search text may itself contain a tab, while the number cannot, so the first tab always separates the two. A text with no occurrences still prints, with 0, since a text that one side finds and the other misses is exactly what a reader is looking for. If the list holds the same text twice, both entries appear, each with the matches reported under its own id.

A test should pin down that the first column of tally adds up to what count prints for a database compiled from the same list. The list should include overlapping texts, an empty line in the middle and a text that never occurs, and one occurrence should cross the 1 MiB boundary. It is also worth checking that a missing list or input file gives a "cannot read" message and exit status 1, with no count lines on standard output. Tally prints only after scan_file has returned 0, so a failed scan cannot leave a partial table behind.

@@ -5,6 +5,8 @@
 // counts, and prints the count.
 //   hyperscan-count compile TEXTS DATABASE   TEXTS: one search text a line, taken literally
 //   hyperscan-count count DATABASE FILE
+//   hyperscan-count tally TEXTS FILE         the count of each text by itself, in the order of
+//                                            the list; it compiles too, so it is not for timing
 #include <hs.h>
 
 #include <cstdio>
@@ -24,10 +26,12 @@
   return 1;
 }
 
-int compile_texts(const char* texts_name, const char* database_name) {
+// Reads the list into texts, without its empty lines, and compiles them. The id that a match
+// reports is the index of its text in texts.
+int build_database(const char* texts_name, std::vector<std::string>& texts,
+                   hs_database_t*& database) {
   std::ifstream texts_file(texts_name, std::ios::binary);
   if (!texts_file) return fail(std::string("cannot read ") + texts_name);
-  std::vector<std::string> texts;
   for (std::string line; std::getline(texts_file, line);)
     if (!line.empty()) texts.push_back(line);
   std::vector<const char*> expressions;
@@ -38,7 +42,6 @@
     lengths.push_back(texts[i].size());
     ids[i] = static_cast<unsigned>(i);
   }
-  hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
                            static_cast<unsigned>(texts.size()), HS_MODE_STREAM, nullptr, &database,
@@ -47,6 +50,13 @@
     hs_free_compile_error(error);
     return fail("cannot compile the texts: " + message);
   }
+  return 0;
+}
+
+int compile_texts(const char* texts_name, const char* database_name) {
+  std::vector<std::string> texts;
+  hs_database_t* database = nullptr;
+  if (const int failed = build_database(texts_name, texts, database)) return failed;
   char* bytes = nullptr;
   std::size_t size = 0;
   const hs_error_t serialised = hs_serialize_database(database, &bytes, &size);
@@ -58,13 +68,10 @@
   return database_file ? 0 : fail(std::string("cannot write ") + database_name);
 }
 
-int count_occurrences(const char* database_name, const char* input_name) {
-  std::ifstream database_file(database_name, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(database_file),
-                          std::istreambuf_iterator<char>()};
-  hs_database_t* database = nullptr;
-  if (hs_deserialize_database(bytes.data(), bytes.size(), &database) != HS_SUCCESS)
-    return fail(std::string("cannot load ") + database_name);
+// Scans the file as one stream and hands each match to on_match with the context. Takes the
+// database over: the caller does not free it.
+int scan_file(hs_database_t* database, const char* input_name, match_event_handler on_match,
+              void* context) {
   hs_scratch_t* scratch = nullptr;
   hs_stream_t* stream = nullptr;
   if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS ||
@@ -73,23 +80,50 @@
   std::FILE* input = std::fopen(input_name, "rb");
   if (input == nullptr) return fail(std::string("cannot read ") + input_name);
   std::setvbuf(input, nullptr, _IONBF, 0);
+  constexpr std::size_t block_size = std::size_t{1} << 20;
+  const std::unique_ptr<char[]> block(new char[block_size]);
+  for (std::size_t size; (size = std::fread(block.get(), 1, block_size, input)) > 0;)
+    if (hs_scan_stream(stream, block.get(), static_cast<unsigned>(size), 0, scratch, on_match,
+                       context) != HS_SUCCESS)
+      return fail("the scan failed");
+  std::fclose(input);
+  hs_close_stream(stream, scratch, on_match, context);
+  hs_free_scratch(scratch);
+  hs_free_database(database);
+  return 0;
+}
+
+int count_occurrences(const char* database_name, const char* input_name) {
+  std::ifstream database_file(database_name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(database_file),
+                          std::istreambuf_iterator<char>()};
+  hs_database_t* database = nullptr;
+  if (hs_deserialize_database(bytes.data(), bytes.size(), &database) != HS_SUCCESS)
+    return fail(std::string("cannot load ") + database_name);
   unsigned long long count = 0;
   const auto on_match = [](unsigned, unsigned long long, unsigned long long, unsigned,
                            void* context) {
     ++*static_cast<unsigned long long*>(context);
     return 0;
   };
-  constexpr std::size_t block_size = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> block(new char[block_size]);
-  for (std::size_t size; (size = std::fread(block.get(), 1, block_size, input)) > 0;)
-    if (hs_scan_stream(stream, block.get(), static_cast<unsigned>(size), 0, scratch, on_match,
-                       &count) != HS_SUCCESS)
-      return fail("the scan failed");
-  std::fclose(input);
-  hs_close_stream(stream, scratch, on_match, &count);
-  hs_free_scratch(scratch);
-  hs_free_database(database);
+  if (const int failed = scan_file(database, input_name, on_match, &count)) return failed;
   std::cout << count << '\n';
+  return 0;
+}
+
+int tally_texts(const char* texts_name, const char* input_name) {
+  std::vector<std::string> texts;
+  hs_database_t* database = nullptr;
+  if (const int failed = build_database(texts_name, texts, database)) return failed;
+  std::vector<unsigned long long> counts(texts.size(), 0);
+  const auto on_match = [](unsigned id, unsigned long long, unsigned long long, unsigned,
+                           void* context) {
+    ++static_cast<unsigned long long*>(context)[id];
+    return 0;
+  };
+  if (const int failed = scan_file(database, input_name, on_match, counts.data())) return failed;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    std::cout << counts[i] << '\t' << texts[i] << '\n';
   return 0;
 }
 
@@ -99,5 +133,7 @@
   if (hs_valid_platform() != HS_SUCCESS) return fail("this processor cannot run Hyperscan");
   if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile_texts(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) return count_occurrences(argv[2], argv[3]);
-  return fail("usage: hyperscan-count compile TEXTS DATABASE | count DATABASE FILE");
+  if (argc == 4 && std::strcmp(argv[1], "tally") == 0) return tally_texts(argv[2], argv[3]);
+  return fail(
+      "usage: hyperscan-count compile TEXTS DATABASE | count DATABASE FILE | tally TEXTS FILE");
 }
